On a machine without tshark, the sample captures are not tested at all: the whole test is skipped, including its checks on exit status, summary, link type and interface description, which need no tshark. The CRC and too-short error flags of the frame-mark and PPP captures also go unchecked there, so a flag on the wrong bit would pass.

Check the sample exports with the test's own reader wherever the tests run, including the time, flags and comment of each listed packet. Check those two error flags the same way. Keep every tshark comparison where tshark is installed.

SamplesDecodeInTshark begins with a GTEST_SKIP when HaveTshark is false, and everything about the samples comes after that line. The loop builds the arguments, calls Export, compares linkType and description, and only then asks tshark for its lines. On a machine without tshark, the samples are therefore never exported by this test. A wrong link type or a wrong summary would show up as a skipped test instead of a failure.

Most of that work has nothing to do with tshark. Export gets the summary as its last argument and returns a pcapng_check::File, and that structure already carries the link type, the description and, for each packet, the seconds, flags, comment and data. What really needs tshark is the decoding: the protocol, the info text, and the source and destination.

The error flags have the same weakness on a smaller scale. In PppFrameChecks the second packet is checked with flags & 0x3, which covers only the direction bits. The claim that this frame also has a CRC error sits inside if (HaveTshark()), as does the whole list for the frame-mark capture. Without tshark, the CRC flag could be missing or on another bit and both tests would still pass.

The simplest idea is to move the skip further down the sample loop, after the export checks. I decide against it, because a test that does half its work and then reports itself as skipped is hard to read. Two tests are clearer: one reads the samples back and always runs, while the other compares tshark's lines and is skipped when tshark is missing. Both need the same export and the same argument splitting, so that part belongs in a shared helper, ExportSample.

The next question is where the expected values of the read-back test come from. I could add columns for time, flags and comment to SampleCase, but each row's expected string already holds all three, and writing them twice invites the copies to drift apart. The string is one tshark line with seven tab-separated columns: time, protocol, info, source, destination, flags and comment. Splitting it at the tabs gives the read-back test columns 0, 5 and 6, and no row has to change.

For the comparison I turn the packet into tshark's text rather than parse tshark's text into numbers. TimeColumn formats the seconds through gmtime and strftime, and the zero fraction is literal because the reader's timestamps are whole seconds. For example, 1772615700 seconds becomes "Mar 4, 2026 09:15:00.000000000 UTC", with the second of the two blanks before the 4 coming from the space-padded %e. A failed check then shows two dates a person can compare at once.

gmtime can return a null pointer when the year does not fit, and a badly broken export could produce such a timestamp. Passing that on to strftime would crash the test program and hide the failure that matters. In that case TimeColumn returns the plain number, so the comparison fails with the offending value visible.

Flags need one special case. The reader leaves flags at 0 when a packet has no flags option, whereas tshark prints an empty column for it. FlagsColumn therefore returns an empty string for 0 and eight hexadecimal digits after 0x otherwise. The last sample row ends in 0x00000001 and the comment "RD TM=------", so its packet must read back with flags equal to 1 and exactly that comment.

The summary gives one more check almost for free. It starts with the number of frames or packets, and std::stoul stops at the first character that is not a digit. A summary of "12 frames: SD 6, RD 6" therefore requires 12 packets in the file. This ties the number the program prints to what it actually writes, which comparing the summary text alone cannot do.

Indexing needs care in both tests. Today the tshark test asserts that the number of lines equals the number of packets, but if both were zero, lines[c.line] would still read past the end of the vector. An ASSERT_GT on c.line before each access turns that into an ordinary failure. The read-back test needs the same guard on f.packets, and it also asserts that the expected string splits into seven columns before it uses columns 5 and 6.

Rows that share their arguments with the row before them reuse that row's export, and I keep that in both tests. Where tshark is installed, each distinct set of arguments is now exported once per test, so twice in total. That is a modest price for two tests that do not depend on each other or on their order. ExportSample keeps the fixed date -D2026-03-04, since the expected times rest on it.

For the error flags I produce the same text from the reader that TsharkErrorFlags yields, one "crc,short" pair per packet. In the pcapng flags word, the CRC error is bit 24 and the too-short error is bit 26. ErrorFlags tests 0x01000000 and 0x04000000 and ignores everything else. An RD packet with flags 0x01000001 gives "1,0", while one with 0x00000001 gives "0,0". Under the present lines both values pass the 0x3 mask on a machine without tshark; now the second one fails for the bad PPP frame.

Sharing that format means each test states its expected list once. The frame-mark capture expects "0,0\n1,0\n0,1\n0,0\n0,0\n0,0\n" and the PPP capture "0,0\n1,0\n", first from the reader and then from tshark if it is present. The tshark comparison stays valuable, because it reads Wireshark's own fields and so would expose a wrong bit number in my helper as well as in the program. I mask the two bits instead of comparing whole words, since the expected lists say nothing about other error bits and I should not invent a claim about them.

All the new expectations rest on values the tshark comparisons already demand, apart from the packet count, which follows from the summary. The program itself therefore needs no change. The new code needs cstdio for snprintf and ctime for the time functions, and the opening comment should say that the tshark decoding happens only where tshark is installed.

@@ -1,8 +1,10 @@
 // vx5pcap end to end: the samples and captures made with the capture writer
 // are exported, their block structure read back with the test's own reader,
-// and their frames decoded by tshark.
+// and their frames decoded by tshark where it is installed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 using namespace std::string_literals;
@@ -50,6 +52,45 @@
                                             " -e frame.packet_flags_packet_too_short_error 2>/dev/null"
                                             " | sed 's/True/1/g; s/False/0/g'"})
         .out;
+}
+
+// The same two flags from the file as read back, in the form of TsharkErrorFlags: in the flags
+// word bit 24 is the CRC error and bit 26 the too-short error.
+std::string ErrorFlags(const pcapng_check::File& f) {
+    std::string text;
+    for (const pcapng_check::Packet& p : f.packets) {
+        text += (p.flags & 0x01000000) ? "1," : "0,";
+        text += (p.flags & 0x04000000) ? "1\n" : "0\n";
+    }
+    return text;
+}
+
+// The columns of one tshark line, split at its tabs.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns(1);
+    for (char c : line) {
+        if (c == '\t') columns.emplace_back();
+        else columns.back() += c;
+    }
+    return columns;
+}
+
+// The packet's time as tshark prints it in UTC: "Mar  4, 2026 09:15:00.000000000 UTC".
+std::string TimeColumn(const pcapng_check::Packet& p) {
+    const std::time_t seconds = static_cast<std::time_t>(p.seconds);
+    const std::tm* utc = std::gmtime(&seconds);
+    if (utc == nullptr) return std::to_string(p.seconds);  // a year out of range
+    char text[64];
+    std::strftime(text, sizeof text, "%b %e, %Y %H:%M:%S.000000000 UTC", utc);
+    return text;
+}
+
+// The packet's flags as tshark prints them; a packet without flags has an empty column.
+std::string FlagsColumn(const pcapng_check::Packet& p) {
+    if (p.flags == 0) return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", p.flags);
+    return text;
 }
 
 // Runs vx5pcap with `args` and the two names; expects status 0 and `summary`
@@ -76,9 +117,9 @@
     std::uint16_t linkType;
     const char* mode;  // as the interface description names it
     const char* summary;
-    // An index into TsharkLines' result for the export of `args`.
-    std::size_t line;  // tshark's line to compare
-    const char* expected;
+    // An index into the packets of the export of `args`, and so into TsharkLines' result for it.
+    std::size_t line;
+    const char* expected;  // tshark's line; its time, flags and comment also hold for the reader
 };
 
 // Protocol, command or response, direction, time and comment per kind.
@@ -119,31 +160,60 @@
      "/RING, /MBOK )\t\t\t0x00000001\tRD TM=------"},
 };
 
+// Exports the row's sample to `out` and checks the link type and the interface description.
+pcapng_check::File ExportSample(const SampleCase& c, const std::string& out) {
+    // Every row is exported with the same date, 2026-03-04, which each expected time shows.
+    std::vector<std::string> args{"-D2026-03-04"};
+    std::string text = c.args;
+    // Each word before a blank becomes an argument and is cut away, leaving the sample's name
+    // in `text`: "-f4 -u LAPD.DT" adds -f4 and -u and leaves "LAPD.DT".
+    for (std::size_t blank; (blank = text.find(' ')) != std::string::npos; text.erase(0, blank + 1)) {
+        args.push_back(text.substr(0, blank));
+    }
+    const pcapng_check::File f = Export(kSamples + text, args, out, c.summary);
+    EXPECT_EQ(f.linkType, c.linkType) << c.args;
+    // The interface description is the input's path, ", " and the mode.
+    EXPECT_EQ(f.description, kSamples + text + ", " + c.mode) << c.args;
+    return f;
+}
+
+// What the test's own reader can tell of the samples, so that they are checked without tshark too.
+TEST(Vx5pcap, SamplesReadBack) {
+    TempDir dir;
+    std::string exported;  // the arguments of the last export
+    pcapng_check::File f;
+    for (const SampleCase& c : kSampleCases) {
+        // Rows with the same arguments as the row just before reuse that export.
+        if (exported != c.args) {
+            exported = c.args;
+            f = ExportSample(c, dir.File("out.pcapng"));
+            // The summary begins with the number of packets.
+            EXPECT_EQ(f.packets.size(), std::stoul(c.summary)) << c.args;
+        }
+        ASSERT_GT(f.packets.size(), c.line) << c.args;
+        const std::vector<std::string> expected = Columns(c.expected);
+        ASSERT_EQ(expected.size(), 7u) << c.expected;
+        EXPECT_EQ(TimeColumn(f.packets[c.line]), expected[0]) << c.args;
+        EXPECT_EQ(FlagsColumn(f.packets[c.line]), expected[5]) << c.args;
+        EXPECT_EQ(f.packets[c.line].comment, expected[6]) << c.args;
+    }
+}
+
 TEST(Vx5pcap, SamplesDecodeInTshark) {
     if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
     TempDir dir;
     std::string exported;  // the arguments of the last export
     std::vector<std::string> lines;
     for (const SampleCase& c : kSampleCases) {
-        // Every row is exported with the same date, 2026-03-04, which each expected time shows.
-        std::vector<std::string> args{"-D2026-03-04"};
-        std::string text = c.args;
-        // Each word before a blank becomes an argument and is cut away, leaving the sample's name
-        // in `text`: "-f4 -u LAPD.DT" adds -f4 and -u and leaves "LAPD.DT".
-        for (std::size_t blank; (blank = text.find(' ')) != std::string::npos; text.erase(0, blank + 1)) {
-            args.push_back(text.substr(0, blank));
-        }
         // Rows with the same arguments as the row just before reuse that export and its tshark
         // lines.
         if (exported != c.args) {
             exported = c.args;
-            const pcapng_check::File f = Export(kSamples + text, args, dir.File("out.pcapng"), c.summary);
-            EXPECT_EQ(f.linkType, c.linkType) << c.args;
-            // The interface description is the input's path, ", " and the mode.
-            EXPECT_EQ(f.description, kSamples + text + ", " + c.mode) << c.args;
+            const pcapng_check::File f = ExportSample(c, dir.File("out.pcapng"));
             lines = TsharkLines(dir.File("out.pcapng"));
             ASSERT_EQ(lines.size(), f.packets.size()) << c.args;
         }
+        ASSERT_GT(lines.size(), c.line) << c.args;
         EXPECT_EQ(lines[c.line], c.expected) << c.args;
     }
 }
@@ -199,10 +269,12 @@
         EXPECT_EQ(p.comment, kExpected[i].comment) << i;
     }
     EXPECT_EQ(f.packets[0].data.substr(20), "\x01\x3F");
+    // The bad frame sets only the CRC flag and the short frame only the too-short flag; the
+    // aborted, empty and cut frames set neither.
+    const std::string kErrorFlags = "0,0\n1,0\n0,1\n0,0\n0,0\n0,0\n";
+    EXPECT_EQ(ErrorFlags(f), kErrorFlags);
     if (HaveTshark()) {
-        // The bad frame sets only the CRC flag and the short frame only the too-short flag; the
-        // aborted, empty and cut frames set neither.
-        EXPECT_EQ(TsharkErrorFlags(dir.File("c.pcapng")), "0,0\n1,0\n0,1\n0,0\n0,0\n0,0\n");
+        EXPECT_EQ(TsharkErrorFlags(dir.File("c.pcapng")), kErrorFlags);
     }
 }
 
@@ -245,8 +317,11 @@
     // The link carries FCS-32: the failed check shows the last four bytes.
     EXPECT_EQ(f.packets[1].comment, "RD TM=110002 FCS-32 bad (received FF 03 12 34)");
     EXPECT_EQ(f.packets[1].flags & 0x3, 0x1u);
+    // Only the frame with the bad FCS sets the CRC flag.
+    const std::string kErrorFlags = "0,0\n1,0\n";
+    EXPECT_EQ(ErrorFlags(f), kErrorFlags);
     if (HaveTshark()) {
-        EXPECT_EQ(TsharkErrorFlags(dir.File("p.pcapng")), "0,0\n1,0\n");
+        EXPECT_EQ(TsharkErrorFlags(dir.File("p.pcapng")), kErrorFlags);
     }
 }
 
